The simulated flash can show factory data in the one-time-programmable area, but firmware cannot program that area. A word stored there raises PGSERR even when the controller is unlocked and in programming mode, so provisioning code cannot be exercised on the host.

Stores to the OTP area should follow the same programming sequence as the flash array, for single quad-words and bursts. A quad-word that is already programmed, whether by firmware or through the host's OTP write call, must be refused with PROGERR and left unchanged. Blanking the area from the host makes it programmable again. Stores to the rest of the information block keep raising PGSERR.

The information block answers every store in the same way today. `InformationBlock::write` discards its offset, value and width, makes sure a flash exists and calls `sequence_error(kSrPgserr)`. The comment there says that the OTP area is programmed at the factory, and the description at the top of the model says that it does not program the OTP area. The gap is therefore deliberate, but it leaves any firmware path that writes OTP data without a simulated counterpart.

Take an unlocked controller with PG set and BWR clear, and firmware that stores four words at 0x0BFA0000, 0x0BFA0004, 0x0BFA0008 and 0x0BFA000C. Under the present lines each store raises PGSERR, and the area stays blank. Under the new lines the four words fill the write buffer, `program_buffer` copies the 16 bytes into `info` at offset 0, and quad-word 0 is marked as programmed.

The array already has everything this needs: a buffer that gathers words, an order check, a refusal for quad-words programmed before, armed faults and busy time. Writing a second, smaller version of that for the OTP area would be quick, but the two would drift apart. I prefer to let `store` and `program_buffer` work on either region, since the difference comes down to three things: where the region starts, where its bytes are, and which record says what has been programmed.

Those three things become a small struct, `ProgramRegion`, with one function for the array, one for the OTP area, and `program_region`, which picks between them by address. The write buffer already remembers an absolute address, so I do not need to store the region beside it. The information block starts at 0x0BFA0000, while a flash at 0x08000000 of at most 4 MiB ends at 0x08400000, so a comparison with `kInfoBase` separates the two safely.

The bounds check at the top of `store` cannot stay where it is. It crashes when `address + width` passes `kArrayBase + f.size`, and every OTP address is beyond that, so the first OTP word would end the simulated run. The check is about the array alone, so it belongs in `FlashArray::write`, ahead of the call to `store`. The message and the condition stay as they are, and the check still runs before the lock and PG are looked at, so a store beyond a small flash fails exactly as it does now.

The alignment test subtracts `kArrayBase` from the address. For the OTP area that would happen to work, because 0x03FA0000, the distance between the two bases, is a multiple of 128. I would rather not depend on that, so the test uses the base of the region being programmed. A first word at 0x0BFA0004 is then 4 bytes into its quad-word and gets PGAERR, where today it gets PGSERR.

A buffer that starts in one region cannot finish in the other. The next word must be at `f.buffer_address + f.buffered * 4`, and the comparison uses absolute addresses, so an array store in the middle of an OTP quad-word is out of order. A buffer cannot run off the end of the OTP area either, because the area is 512 bytes and a burst is 128 aligned bytes. That relation between the two sizes is what keeps `program_buffer` from reaching the bytes behind the area, so I state it as a `static_assert`.

The record of programmed quad-words needs care because OTP contents arrive by two routes. The controller marks what it programs, as it does for the array. `tarn_hal_flash_host_write_otp` copies bytes straight into `info`, and those must count as programmed too, otherwise firmware could overwrite factory data. The rule in `map` for an attached file fits: a quad-word that is not all ones has been programmed. I move that loop into `note_programmed`, which both places then use.

The host call takes any offset and size, so the range is rounded outwards to whole quad-words. Suppose a test writes 4 bytes that are not 0xFF at offset 20. Quad-word 1, which covers bytes 16 to 31, becomes programmed, and a program at 0x0BFA0010 is refused with PROGERR. Quad-word 0 keeps its state, and a program at 0x0BFA0000 succeeds if it was blank. If the host writes 0xFF over everything in a quad-word, that quad-word counts as blank again, which suits a call that sets up a part rather than acting as the controller.

There is one difference between looking at the contents and remembering the operation. When the controller programs a quad-word with all ones, the bytes do not change, but a second program must still be refused. The record kept by `program_buffer` handles this, which is why I keep one flag per quad-word for the OTP area instead of inspecting the bytes at programming time. The flags have to be cleared when the host blanks the area, so `tarn_hal_flash_host_erase_otp` re-evaluates the whole area after filling it with 0xFF.

The rest of the information block stays closed. The unique id and the flash-size word are beyond the first 512 bytes, and a store at or past `kOtpSize` still ends in `sequence_error(kSrPgserr)`. Stores to the OTP area while the controller is locked or PG is clear also still give PGSERR, now from the check in `store`. A narrow store to the area with PG set goes on to the width rule of `store`, which probably means SIZERR instead of PGSERR. That is a visible change, and it matches what the array does.

Some consequences follow from sharing the path. An OTP program goes through `operation_fault`, so an armed fault can land on it, and an injected error refuses it with PROGERR before anything is copied. It is also counted in the same burst figure as an array program, and probably in the quad-word figure as well. The interface describes both figures in terms of what the controller wrote, so I see no need to separate the two regions there. Whether the real part restricts bursts in this area still has to be checked against its manual; the model applies one rule to both.

The OTP contents live in `info`, not in the mapped flash file, and I leave that alone. Adding them to the file would change its size and layout, and existing files must remain usable. The new flags sit next to `info` in the `Flash` struct and are initialised there, and `note_programmed` in `map` is given the array region only, so attaching another flash does not reopen a programmed OTP quad-word. The description at the top of the model should say this, since its present sentence becomes false.

A test should program one quad-word through the registers and read it back at 0x0BFA0000, then program it again with other data and expect PROGERR, one more refused program and unchanged bytes. It should cover a quad-word programmed with all ones, a quad-word partly written by the host call, and success after `tarn_hal_flash_host_erase_otp`. It should also pin an aligned burst, a misaligned first word, PGSERR with PG clear, and PGSERR at the unique id. For the array, a store past the end of a small flash must still crash with the same message.

@@ -23,7 +23,11 @@
 // - time: erase and program keep BSY set for the part's typical times, in
 //   device time, so polling the status costs what it costs on the device;
 // - the information block reads its one-time-programmable area, the unique
-//   id and the flash-size word; the model does not program the OTP area.
+//   id and the flash-size word. The OTP area (from the block's start) takes
+//   the same programming sequence as the array, but no erase reaches it: a
+//   quad-word programmed once, by the controller or at the factory, is
+//   refused from then on. It is not part of the flash file, and a controller
+//   reset keeps it. Stores to the rest of the block raise PGSERR.
 //
 // The contents live in a file (or a memory file), mapped read-only at the
 // flash base for everyone and writable for the model alone: firmware reads
@@ -89,6 +93,9 @@
 
     // Information block (OTP area, unique id; the size word is above).
     std::array<uint8_t, kInfoSize> info{};
+    // Per quad-word of the OTP area: programmed, by the controller or at the
+    // factory.
+    std::vector<bool> otp_programmed = std::vector<bool>(kOtpSize / kQuadWord, false);
 
     // Registers.
     uint32_t acr = 0;
@@ -124,6 +131,46 @@
     return *instance;
 }
 
+// What the controller programs: the flash array, or the OTP area at the
+// start of the information block. Both take the same programming sequence.
+struct ProgramRegion {
+    uintptr_t base;                // device address of the first byte
+    uint8_t* bytes;                // the model's writable view
+    std::vector<bool>* programmed; // per quad-word
+};
+
+// An aligned burst that starts in the OTP area ends in it.
+static_assert(kOtpSize % kBurst == 0, "the OTP area is whole bursts");
+
+ProgramRegion array_region() {
+    Flash& f = flash();
+    return {kArrayBase, f.array, &f.programmed};
+}
+
+ProgramRegion otp_region() {
+    Flash& f = flash();
+    return {kInfoBase, f.info.data(), &f.otp_programmed};
+}
+
+// The region of a programming address (the information block lies above the
+// largest array).
+ProgramRegion program_region(size_t address) {
+    return address >= kInfoBase ? otp_region() : array_region();
+}
+
+// Sets the programmed state of the quad-words in [offset, offset + size),
+// rounded outwards, from what they hold: one that is not all ones has been
+// programmed.
+void note_programmed(const ProgramRegion& region, size_t offset, size_t size) {
+    const size_t end = (offset + size + kQuadWord - 1) / kQuadWord;
+    for(size_t qw = offset / kQuadWord; qw < end; qw++) {
+        const uint8_t* bytes = region.bytes + qw * kQuadWord;
+        bool blank = true;
+        for(size_t i = 0; i < kQuadWord && blank; i++) blank = bytes[i] == 0xFF;
+        (*region.programmed)[qw] = !blank;
+    }
+}
+
 bool busy() {
     Flash& f = flash();
     if(f.busy_stuck || f.busy_until == kForever) return true;
@@ -183,16 +230,7 @@
     f.size = size;
     f.size_word = (uint16_t)(size / 1024);
     f.programmed.assign(size / kQuadWord, false);
-    // A quad-word that is not all ones has been programmed.
-    for(size_t qw = 0; qw < size / kQuadWord; qw++) {
-        const uint8_t* bytes = f.array + qw * kQuadWord;
-        for(size_t i = 0; i < kQuadWord; i++) {
-            if(bytes[i] != 0xFF) {
-                f.programmed[qw] = true;
-                break;
-            }
-        }
-    }
+    note_programmed(array_region(), 0, size);
     f.stats = {};
     reset_controller();
     return true;
@@ -306,7 +344,10 @@
 void program_buffer() {
     Flash& f = flash();
     const size_t bytes = f.buffered * 4;
-    const size_t offset = f.buffer_address - kArrayBase;
+    const ProgramRegion region = program_region(f.buffer_address);
+    const size_t offset = f.buffer_address - region.base;
+    const size_t first = offset / kQuadWord;
+    const size_t end = (offset + bytes) / kQuadWord;
     f.buffered = 0;
 
     const TarnHalFlashHostFault fault = operation_fault();
@@ -314,16 +355,17 @@
         f.flags |= kSrProgerr;
         return;
     }
-    for(size_t qw = offset / kQuadWord; qw < (offset + bytes) / kQuadWord; qw++) {
-        if(f.programmed[qw]) {
+    for(size_t qw = first; qw < end; qw++) {
+        if((*region.programmed)[qw]) {
             f.flags |= kSrProgerr;
             f.stats.refused++;
             return;
         }
     }
-    std::memcpy(f.array + offset, f.buffer, bytes);
-    for(size_t qw = offset / kQuadWord; qw < (offset + bytes) / kQuadWord; qw++) {
-        f.programmed[qw] = true;
+    std::memcpy(region.bytes + offset, f.buffer, bytes);
+    // Remembered even when the data is all ones: the ECC is written.
+    for(size_t qw = first; qw < end; qw++) {
+        (*region.programmed)[qw] = true;
     }
     if(f.buffer_burst) {
         f.stats.bursts++;
@@ -380,15 +422,10 @@
     }
 }
 
-// A store of `width` bytes into the flash array: programming data.
+// A store of `width` bytes into the flash array or the OTP area: programming
+// data. The caller has checked that the address is in one of them.
 void store(size_t address, uint32_t value, unsigned width) {
     Flash& f = flash();
-    if(address + width > kArrayBase + f.size) {
-        static char message[96];
-        std::snprintf(message, sizeof(message), "flash model: store at 0x%08lx, beyond the flash",
-                      (unsigned long)address);
-        tarn_crash(message);
-    }
     if((f.control & kCrLock) || !(f.control & kCrPg)) {
         sequence_error(kSrPgserr);
         return;
@@ -401,7 +438,7 @@
     if(f.buffered == 0) {
         f.buffer_burst = (f.control & kCrBwr) != 0;
         const size_t row = f.buffer_burst ? kBurst : kQuadWord;
-        if((address - kArrayBase) % row != 0) {
+        if((address - program_region(address).base) % row != 0) {
             sequence_error(kSrPgaerr);
             return;
         }
@@ -500,7 +537,14 @@
     }
     void write(uint32_t offset, uint32_t value, unsigned width) override {
         ensure_flash();
-        store(kArrayBase + offset, value, width);
+        const size_t address = kArrayBase + offset;
+        if(address + width > kArrayBase + flash().size) {
+            static char message[96];
+            std::snprintf(message, sizeof(message), "flash model: store at 0x%08lx, beyond the flash",
+                          (unsigned long)address);
+            tarn_crash(message);
+        }
+        store(address, value, width);
     }
 };
 
@@ -530,13 +574,14 @@
         return bytes_le(bytes, width);
     }
     void write(uint32_t offset, uint32_t value, unsigned width) override {
-        (void)offset;
-        (void)value;
-        (void)width;
-        // The OTP area is programmed at the factory; a store here is out
-        // of any programming sequence the model takes.
         ensure_flash();
-        sequence_error(kSrPgserr);
+        if(offset >= kOtpSize) {
+            // The unique id and the flash-size word are the factory's: a
+            // store there is out of any programming sequence.
+            sequence_error(kSrPgserr);
+            return;
+        }
+        store(kInfoBase + offset, value, width);
     }
 };
 
@@ -610,11 +655,14 @@
     tarn_check(data && offset <= kOtpSize && size <= kOtpSize - offset);
     RegBusHostLock lock;
     std::memcpy(flash().info.data() + offset, data, size);
+    // What the factory programmed, the controller refuses to program again.
+    note_programmed(otp_region(), offset, size);
 }
 
 void tarn_hal_flash_host_erase_otp(void) {
     RegBusHostLock lock;
     std::memset(flash().info.data(), 0xFF, kOtpSize);
+    note_programmed(otp_region(), 0, kOtpSize);
 }
 
 void tarn_hal_flash_host_set_unique_id(const uint8_t id[12]) {
